The station grid is refreshed in two ways: the refresh button reopens the day, and after each box the engine asks for a refresh that reads only what is new. The tests for row colours, line filtering, headless output and row heights check their rules only on a reopened or scrolled grid. An event arriving during production could therefore be miscoloured, shown for the wrong line, printed twice or left unsized without failing them. Extend those four tests so each also checks its rule on events brought by the engine's refresh, requested from a thread other than the window's.

The fixture has one way to refresh the grid. `Atualiza` sets the date and clicks `btnatualizar`, which is what an operator does, and the model then closes and reopens. In production the engine calls `SolicitaAtualizacao` after a box. That request is queued to the user-interface thread and reaches `AtualizaNovas`, which reads the newer events and puts them in place among the rows already shown. These two paths probably share how a row is read, but they insert it differently, so a rule proved on one is not proved on the other.

Four tests state rules that must hold on both paths: the colour of a row, the line the grid is restricted to, the once-per-event headless output, and the height given to a row when it arrives. The checks that end each of them look at a grid that is reopened or scrolled. What they lack is a convenient way to act as the engine does.

I add `AtualizaAposCaixa` to the fixture, next to `Atualiza`. It calls `SolicitaAtualizacao` from a `QThread`, because the real request comes from the engine's thread, and then waits up to 10000 ms for the expected row count. Joining the thread from the test is safe, since the station's contract is that the request is queued and does not wait for the window.

The wait has a trap. If the grid already had the expected number of rows, the condition would be true before the queued refresh ran, and the test would check nothing. So the helper first asserts that the current count differs from `linhas`. I use `QTest::qWaitFor` inside an `ASSERT_TRUE` so that a timeout is a failure of the test framework in use, with the actual row count in the message.

I could start the fake engine in each test and make the request through the `Estacao` it receives. I prefer not to: the start button brings in the state of the panel and the picker, which has nothing to do with these rules. The window implements the same `SolicitaAtualizacao`, so calling it from another thread is enough. I also keep the existing button refreshes, because reopening is still a path the operator uses.

In the colour test the position matters. The present check reads row 4 after the `pnERROR_9999` swatch becomes `QColor(1, 2, 3)`. Two new events on top move that row to 6, so they have to come after this check. With ids 8 and 9 carrying `ERROR_0005` and `ERROR_0012`, row 0 must be `QColor(1, 2, 3)`, row 1 must be `amarelo`, and row 6 must still be `QColor(1, 2, 3)`. I give explicit ids because this test numbers its own rows, and a key taken from the sequence might collide with one of them.

In the line test, the grid ends on line 2 with two rows. I insert one event for line 1 and one for line 2, then expect exactly three rows, with the line 2 event on top and the box with serial 1002 directly below it. If the refresh ignored the line, the count would be four and the wait would time out. I then choose entry 0, the one for every line, which gives five rows, and insert events for lines 1 and 5. All seven must appear, the newest first.

The headless test is where the incremental path is most delicate. The model keeps the newest key of one refresh ago and reads above it, so that a transaction committed late is still found. A consecutive refresh can therefore read an event that is already on the grid. Today `saida` ends with three lines after two button refreshes. With `ERROR_0002` and `ERROR_0003` inserted together, it must grow to five, oldest first. With `ERROR_0004` next, it must be six rather than eight, and the sixth must equal `TextoLinha(0)`.

For heights, the present last check says that the long message in row 0 is more than twice as tall as row 1. I record that height, bring in a short `ERROR_0001`, and wait until the delegate has measured row 0 more often than `antes` recorded. The long message is then in row 1, where it must keep the recorded height and be more than twice as tall as the new row 0. This catches a new row that is never measured, and also heights that stay at their positions while the rows move.

Nothing in the program changes, and no existing check is removed or loosened. The new events all fall on the day the tests use, because a refresh for that day must not show others. The cost is a few more refreshes against the demo database, each ending as soon as the count is right, so the 10000 ms limit is spent only when something is broken.

@@ -89,6 +89,17 @@
         const int i = Janela->DBLookupComboBox1->findData(id);
         ASSERT_GE(i, 0) << "line " << id << " not offered";
         Janela->DBLookupComboBox1->setCurrentIndex(i);
+    }
+    // Asks for the refresh after a box the way the engine does, from a thread of its own, and waits
+    // for the grid to show `linhas` rows (another number than it shows now, or nothing is awaited).
+    void AtualizaAposCaixa(int linhas) {
+        ASSERT_NE(Janela->MainTable->rowCount(), linhas);
+        QThread* t = QThread::create([this] { Janela->SolicitaAtualizacao(); });
+        t->start();
+        t->wait();
+        delete t;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Janela->MainTable->rowCount() == linhas; }, 10000))
+            << Janela->MainTable->rowCount() << " rows shown, " << linhas << " expected";
     }
     void Atualiza(const QDate& dia) {
         Janela->cxDateEdit1->setDate(dia);
@@ -394,6 +405,15 @@
     p.setColor(QPalette::Window, QColor(1, 2, 3));
     Janela->pnERROR_9999->setPalette(p);
     EXPECT_EQ(CorDaLinha(Janela, 4), QColor(1, 2, 3));
+    // Events that arrive after a box follow the same rule, and the rows below them keep their colours.
+    Banco->Executa(QStringLiteral(
+        "insert into orvel_pcp.producao_automatica (id_producao_automatica, id_linha_producao, data_criacao, mensagem_erro) values "
+        "(8, 5, '2024-03-15 08:00:07', 'ERROR_0005: Caixa já utilizada'),"
+        "(9, 5, '2024-03-15 08:00:08', 'ERROR_0012: Peso fora do limite')"));
+    AtualizaAposCaixa(9);
+    EXPECT_EQ(CorDaLinha(Janela, 0), QColor(1, 2, 3));
+    EXPECT_EQ(CorDaLinha(Janela, 1), amarelo);
+    EXPECT_EQ(CorDaLinha(Janela, 6), QColor(1, 2, 3));
 }
 
 TEST(CorDaMensagem, Regra) {
@@ -446,6 +466,25 @@
     }
     EXPECT_EQ(m->headerData(TModeloEventos::PesoBruto, Qt::Horizontal).toString(), QStringLiteral("Peso Bruto"));
     EXPECT_EQ(Janela->cxGrid1->columnWidth(TModeloEventos::Mensagem), 400);
+    // The refresh after a box keeps to the line the grid shows...
+    Banco->Executa(QStringLiteral(
+        "insert into orvel_pcp.producao_automatica (id_linha_producao, data_criacao, mensagem_erro) values "
+        "(1, '2024-03-15 11:00:00', 'ERROR_0003: linha 1 depois'),"
+        "(2, '2024-03-15 11:00:01', 'ERROR_0003: linha 2 depois')"));
+    AtualizaAposCaixa(3);
+    EXPECT_EQ(texto(0, TModeloEventos::Mensagem), QStringLiteral("ERROR_0003: linha 2 depois"));
+    EXPECT_EQ(texto(1, TModeloEventos::Serial), QStringLiteral("1002"));
+    // ... and takes the events of any line when it shows them all.
+    EscolheLinha(0);
+    Atualiza(Dia);
+    ASSERT_EQ(m->rowCount(), 5);
+    Banco->Executa(QStringLiteral(
+        "insert into orvel_pcp.producao_automatica (id_linha_producao, data_criacao, mensagem_erro) values "
+        "(1, '2024-03-15 11:00:02', 'ERROR_0003: linha 1 de novo'),"
+        "(5, '2024-03-15 11:00:03', 'ERROR_0003: linha 5')"));
+    AtualizaAposCaixa(7);
+    EXPECT_EQ(texto(0, TModeloEventos::Mensagem), QStringLiteral("ERROR_0003: linha 5"));
+    EXPECT_EQ(texto(1, TModeloEventos::Mensagem), QStringLiteral("ERROR_0003: linha 1 de novo"));
 }
 
 TEST_F(JanelaProducao, SemTelaCadaLinhaNovaSaiUmaVezDaMaisAntigaParaAMaisNova) {
@@ -472,6 +511,20 @@
     Atualiza(Dia);
     ASSERT_EQ(saida.size(), 3) << saida.join('\n').toStdString();
     EXPECT_TRUE(saida[2].endsWith(QStringLiteral(" | ERROR_0001"))) << saida[2].toStdString();
+    // So does the refresh after a box, although it may read again events already shown.
+    Banco->Executa(QStringLiteral(
+        "insert into orvel_pcp.producao_automatica (id_linha_producao, data_criacao, mensagem_erro) values "
+        "(5, '2024-03-15 09:00:15', 'ERROR_0002'), (5, '2024-03-15 09:00:16', 'ERROR_0003')"));
+    AtualizaAposCaixa(5);
+    ASSERT_EQ(saida.size(), 5) << saida.join('\n').toStdString();
+    EXPECT_TRUE(saida[3].endsWith(QStringLiteral(" | ERROR_0002"))) << saida[3].toStdString();
+    EXPECT_TRUE(saida[4].endsWith(QStringLiteral(" | ERROR_0003"))) << saida[4].toStdString();
+    Banco->Executa(QStringLiteral(
+        "insert into orvel_pcp.producao_automatica (id_linha_producao, data_criacao, mensagem_erro) values "
+        "(5, '2024-03-15 09:00:20', 'ERROR_0004')"));
+    AtualizaAposCaixa(6);
+    ASSERT_EQ(saida.size(), 6) << saida.join('\n').toStdString();
+    EXPECT_EQ(saida[5], Janela->MainTable->TextoLinha(0));
 }
 
 TEST_F(JanelaProducao, GradeBuscaPorPaginas) {
@@ -610,6 +663,15 @@
     // The long message (newest, first row) wraps onto a taller row than a one-line message.
     EXPECT_TRUE(m->MensagemDaLinha(0).toString().startsWith(QStringLiteral("ERROR_0019")));
     EXPECT_GT(Janela->cxGrid1->rowHeight(0), 2 * Janela->cxGrid1->rowHeight(1));
+    // An event that arrives after a box is measured too, and the tall row moves down with its height.
+    const int alta = Janela->cxGrid1->rowHeight(0);
+    Banco->Executa(QStringLiteral(
+        "insert into orvel_pcp.producao_automatica (id_linha_producao, data_criacao, mensagem_erro) values "
+        "(5, '2024-03-15 07:00:01', 'ERROR_0001')"));
+    AtualizaAposCaixa(m->rowCount() + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contador->Medidas.value(0) > antes.value(0); }, 5000));
+    EXPECT_EQ(Janela->cxGrid1->rowHeight(1), alta);
+    EXPECT_GT(Janela->cxGrid1->rowHeight(1), 2 * Janela->cxGrid1->rowHeight(0));
 }
 
 // An event at exactly midnight shows its time like any other, not the date alone.
